`buildAdScript` spells out the id, image, text and link values separately for the sidebar ad and for each box of the couplet ad, so the same mapping from setup entries to placeholders exists three times. Please state that mapping once, so that the boxes cannot drift apart when an entry is added or renamed. The generated scripts must stay as they are, apart from their random element ids.

`buildAdScript` passes `fill` a hand-written table of placeholder names and values. The sidebar branch lists `__id__`, `__image__`, `__text__` and `__link__`, all from box 0. The couplet branch lists the same four names twice, with 0 or 1 before the closing underscores, and reads the box of the same number. That makes twelve pairs for one rule: apart from the id, which is drawn at random behind a prefix, a placeholder is named after its setup key plus an optional box number, and its value is the escaped entry of that box. A wrong digit in one pair, such as `value("link", 0)` next to `__link1__`, would compile and silently give the right box the left link.

I want one helper, `boxValues`, that builds the table for a single box from the box index, the id prefix and the suffix used in the placeholder names. The sidebar calls it once with an empty suffix. The couplet calls it for box 0 with "0" and for box 1 with "1", then merges the two tables. I considered a loop over the couplet's boxes only, but the sidebar would then keep its own copy of the mapping. Deriving the suffix from the box index would not work either, because the sidebar reads box 0 while its placeholders carry no number.

The helper takes the entry names from `kListKeys` instead of repeating them. This requires that list to hold exactly text, image and link, which still has to be checked against its definition. The escaping through `jsStringContent` moves into the helper along with its comment, so both branches get it without the `value` lambda. The `__side__` replacement stays where it is, before any entry goes in, because its comment explains that an entry containing that text must not be altered.

Take a couplet whose link entries are "/a" and "/b". Today the table maps `__link0__` to the escaped "/a" and `__link1__` to the escaped "/b". With the helper, suffix "0" and box 0 give `__link0__` with the first entry, while suffix "1" and box 1 give `__link1__` with the second, so `fill` receives the same pairs. For a right sidebar with the image "/c.png", the empty suffix gives `__image__` with that entry, and the id still starts with "right-ad-". Merging the couplet's tables overwrites nothing, because the suffixes keep the names distinct, and the left id is still drawn before the right one.

The detail page calls `buildAdScript` on its record and then relies on the script it holds, so the signature and the empty script for other kinds have to stay. A test should give the couplet different image, text and link entries in its two boxes and check that each lands in its own `createAd` call. It should also check both sidebar kinds for their side and id prefix. The number in an id is random, from 0 to 998, so a test has to match it by pattern and not by a fixed value.

@@ -209,6 +209,19 @@
     return prefix + QString::number(QRandomGenerator::global()->bounded(999));
 }
 
+// The values for the placeholders of one box. A template with two boxes numbers its placeholders:
+// the suffix "1" gives "__id1__" and "__link1__", an empty suffix "__id__" and "__link__".
+QHash<QString, QString> boxValues(const QJsonObject &code, int box, const QString &idPrefix,
+                                  const QString &suffix)
+{
+    const QString end = suffix + QStringLiteral("__");
+    QHash<QString, QString> values{{QStringLiteral("__id") + end, elementId(idPrefix)}};
+    // Every entry is escaped here, before it goes between the quotes of a template.
+    for (const QString &key : kListKeys)
+        values.insert(QStringLiteral("__") + key + end, jsStringContent(entry(code, key, box)));
+    return values;
+}
+
 // Makes each item a text and guarantees indexes 0 and 1: ["a"] becomes ["a", ""]. Longer lists
 // keep their extra items.
 QJsonArray paddedList(const QJsonValue &value)
@@ -296,10 +309,6 @@
 void buildAdScript(QJsonObject &code)
 {
     const QString kind = base(code);
-    // Every entry is escaped here, before it goes between the quotes of a template.
-    const auto value = [&code](const char *key, int box) {
-        return jsStringContent(entry(code, QString::fromLatin1(key), box));
-    };
     QString script;
     if (kind == leftSidebar || kind == rightSidebar) {
         const bool left = kind == leftSidebar;
@@ -307,23 +316,15 @@
         // Done while the text is still the bare template, so an entry that happens to contain
         // "__side__" is not altered.
         sidebar.replace(QStringLiteral("__side__"), left ? QStringLiteral("left") : QStringLiteral("right"));
-        script = fill(sidebar, {{QStringLiteral("__id__"), elementId(left ? QStringLiteral("left-ad-")
-                                                                          : QStringLiteral("right-ad-"))},
-                                {QStringLiteral("__image__"), value("image", 0)},
-                                {QStringLiteral("__text__"), value("text", 0)},
-                                {QStringLiteral("__link__"), value("link", 0)}});
+        const QString idPrefix = left ? QStringLiteral("left-ad-") : QStringLiteral("right-ad-");
+        script = fill(sidebar, boxValues(code, 0, idPrefix, QString()));
     } else if (kind == couplet) {
         // The left box uses index 0 and the right box index 1. The different prefixes keep the two
         // ids distinct even when the random numbers match.
-        script = fill(QString::fromUtf8(kCoupletTemplate),
-                      {{QStringLiteral("__id0__"), elementId(QStringLiteral("left-ad-"))},
-                       {QStringLiteral("__image0__"), value("image", 0)},
-                       {QStringLiteral("__text0__"), value("text", 0)},
-                       {QStringLiteral("__link0__"), value("link", 0)},
-                       {QStringLiteral("__id1__"), elementId(QStringLiteral("right-ad-"))},
-                       {QStringLiteral("__image1__"), value("image", 1)},
-                       {QStringLiteral("__text1__"), value("text", 1)},
-                       {QStringLiteral("__link1__"), value("link", 1)}});
+        QHash<QString, QString> values =
+            boxValues(code, 0, QStringLiteral("left-ad-"), QStringLiteral("0"));
+        values.insert(boxValues(code, 1, QStringLiteral("right-ad-"), QStringLiteral("1")));
+        script = fill(QString::fromUtf8(kCoupletTemplate), values);
     }
     code.insert(kScript, script);
 }
